The tests for hand reordering drive the list with the mouse and with the information window's buttons. The list also takes keys that act on the selected entry: Enter, Shift+Enter, Ctrl+Down, Ctrl+Up, Delete, Ctrl+End and Escape. None of these is checked here, so a key could move the wrong entry or leave the file count wrong unnoticed. Cover these keys through the real list widget, including moves at either end of the list and Enter on a file that has vanished. The existing test whose name says the keyboard does not count should say which keys it means.

The opening comment of this test source describes its scope exactly: mouse presses and releases sent to ListBox1, and commands from the information window's buttons. The fixture matches that scope, with a drag helper that presses on one row and releases on another. The one test whose name mentions the keyboard is KeyboardAndEmptySpaceDoNotCount, and its comment is about arrow keys that must not open the window.

The program does more than that with the keyboard. ListBoxControl declares an EntryKey for each of seven keys and describes each as the twin of a mouse gesture or of a button in the information window. TForm1 handles them in ListBox1KeyDown, and Reordering has its own entry points for them. That is a second route to the same list changes, and it deserves the same end-to-end checks as the first.

What can go wrong is specific to this route. A mouse gesture brings its own row, whereas a key has to take the row from the selection. If a key used the row of an earlier press instead, it would exclude or move a file the user is not looking at, and in a batch renamer that changes which file gets which number. The count held in the state must also follow an exclusion made by key.

I want to send real key events to the widget instead of calling the methods of Reordering directly. Direct calls would skip the translation from key and modifier to command, which is where Shift+Enter and Enter, or End and Ctrl+End, could be confused. QTest::keyClick on ListBox1 is enough for this, and the source already links against QTest for the mouse events.

Each keyboard check needs a known selection first. I could click the row, but a left click opens the information window and records a press, so a key that merely reused that press would look correct. A small helper, keyOn, therefore sets the selected position on the list's entries and then sends the key. The selection is then the only thing that names the entry.

For Ctrl+Down the expected result follows from a drag over one row. With A to F listed and B selected at row 1, the present tests send no such key, so no check looks at the outcome. With the new test, four presses carry B through rows 2, 3, 4 and 5, and the final order is A, C, D, E, F, B. I select B only once, so the test also pins down that the moved entry stays selected.

The ends of the list need their own checks. Reordering documents that a move past either end does nothing, which differs from a refusal. So a fifth Ctrl+Down with B already last must leave the order and the selection at row 5 alone and show no box. Ctrl+Up on row 0 must likewise add no box to the one that an ordinary Ctrl+Up has produced.

An ordinary Ctrl+Up is a drag upward, and the existing drag from row 4 to row 1 leaves the order as it was. The key on row 3 should do the same and show the same Japanese refusal text, exactly once. I do not assert which row is selected after a refusal, because nothing I rely on promises it.

Enter and Escape belong in one test, since one opens the window and the other closes it. Enter on row 2 must show C with its size of one byte, and Escape must hide the window with the order and the count of 6 intact. I then open C again by key and press the window's second button, which must give A, B, D, E, F, C. Opening A and excluding it leaves five entries. This shows that a window opened by key is as usable as one opened by a click.

Delete gets a test of consecutive exclusions, because the command channel is a text field whose handler runs only on a different text. Two exclusions in a row are exactly the case where a repeated command could get lost. From six entries, Delete on row 2 leaves A, B, D, E, F and a displayed count of 5, and Delete on row 4 then leaves A, B, D, E and 4. A third step opens the details of A and presses Delete on B, so the selected entry and the opened one differ, and B must be the one to go.

For Ctrl+End the useful contrast is plain End, which must leave the order unchanged. After that, Ctrl+End on row 1 gives A, C, D, E, F, B, and on row 0 it gives C, D, E, F, B, A. Sending the last entry to the end again changes nothing. I check only the order for plain End, since where the view puts the selection is Qt's business and not the subject here.

Shift+Enter follows the Shift press in spirit. With a bitmap of 40 by 20 pixels at row 1, the preview must be 220 by 110, the window must stay hidden and the order must hold. Pressing Enter on the same entry without Shift then has to open the window with p.bmp in it, so the two results cannot both come from a key that ignores its modifier.

A vanished file deserves the keyboard case too, because Enter reads the file's details just as a click does. I remove C from the folder and press Enter on it: one error box, a hidden window and an unchanged order are what the user should get. Enter on D afterwards must still open D, which shows that the error ended only its own handler.

Finally, the name KeyboardAndEmptySpaceDoNotCount becomes misleading beside tests in which several keys very much count. Its comment speaks of the arrow keys, so ArrowKeysAndEmptySpaceDoNotCount says what it means while its checks stay as they are. The opening comment gains the keys as well. No program code has to change, and all expectations rest on the documented equivalence between each key and its gesture.

@@ -1,5 +1,6 @@
 // Hand reordering through the real list widget: mouse presses and releases sent
-// to ListBox1, commands from the information window's buttons.
+// to ListBox1, the keys that act on its selected entry, commands from the
+// information window's buttons.
 #include "Form1Fixture.h"
 #include "support/PictureFixtures.h"
 #include "support/TestEnvironment.h"
@@ -77,6 +78,14 @@
         release(to, modifiers);
     }
 
+    // Selects the entry without a mouse press, which would open the information window and record
+    // a row of its own: the selection alone tells the key which entry is meant.
+    void keyOn(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->ListBox1->entries().setSelectedIndex(row);
+        QTest::keyClick(form->ListBox1, key, modifiers);
+    }
+
     Names entries() const { return form->ListBox1->entries().items(); }
 
     test::TempFolder folder;
@@ -97,12 +106,46 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReorderWindow, CtrlDownMovesTheSelectedEntryOneRowAtATime)
+{
+    // B is selected once, at row 1; it stays selected as it moves, so each further key finds it.
+    form->ListBox1->entries().setSelectedIndex(1);
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(form->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(form->ListBox1->entries().selectedIndex(), row);
+        EXPECT_EQ(entries()[static_cast<size_t>(row)], "B");
+    }
+    EXPECT_EQ(entries(), (Names{"A", "C", "D", "E", "F", "B"}));
+
+    // B is last now: there is no row to move on to.
+    QTest::keyClick(form->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(entries(), (Names{"A", "C", "D", "E", "F", "B"}));
+    EXPECT_EQ(form->ListBox1->entries().selectedIndex(), 5);
+    EXPECT_EQ(state().FileCount, 6);
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReorderWindow, DragUpIsRefused)
 {
     drag(4, 1);
     EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "その方向はファイル移動できません。");
+}
+
+TEST_F(ReorderWindow, CtrlUpIsRefusedAsADragUpIs)
+{
+    keyOn(3, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "その方向はファイル移動できません。");
+
+    // Above the first entry there is no row, so there is no move to refuse: no second box.
+    keyOn(0, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST_F(ReorderWindow, ClickShowsTheInformationAndItsCommandsAct)
@@ -138,6 +181,66 @@
     EXPECT_EQ(state().FileCount, 2);
 }
 
+TEST_F(ReorderWindow, EnterOpensTheInformationAndEscapeClosesIt)
+{
+    keyOn(2, Qt::Key_Return);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form3.Memo1->firstLine(), "C");
+    EXPECT_EQ(form3.Memo2->firstLine(), "1 ﾊﾞｲﾄ");
+
+    QTest::keyClick(form->ListBox1, Qt::Key_Escape);
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(state().FileCount, 6);
+
+    // The buttons act on an entry opened by key as on one that was clicked.
+    keyOn(2, Qt::Key_Return);
+    form3.Button2Click(); // to the end
+    EXPECT_EQ(entries(), (Names{"A", "B", "D", "E", "F", "C"}));
+    keyOn(0, Qt::Key_Return);
+    EXPECT_EQ(form3.Memo1->firstLine(), "A");
+    form3.Button1Click(); // exclude
+    EXPECT_EQ(entries(), (Names{"B", "D", "E", "F", "C"}));
+    EXPECT_EQ(state().FileCount, 5);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReorderWindow, DeleteExcludesTheSelectedEntry)
+{
+    keyOn(2, Qt::Key_Delete);
+    EXPECT_EQ(entries(), (Names{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(state().FileCount, 5);
+    EXPECT_EQ(form->firstLine(core::Field::FileCount), "5");
+
+    // The same command twice in a row, with no details shown in between.
+    keyOn(4, Qt::Key_Delete);
+    EXPECT_EQ(entries(), (Names{"A", "B", "D", "E"}));
+    EXPECT_EQ(form->firstLine(core::Field::FileCount), "4");
+
+    // The details of A are open, but B is selected: the key goes by the selection.
+    keyOn(0, Qt::Key_Return);
+    keyOn(1, Qt::Key_Delete);
+    EXPECT_EQ(entries(), (Names{"A", "D", "E"}));
+    EXPECT_EQ(state().FileCount, 3);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReorderWindow, CtrlEndSendsTheSelectedEntryToTheEnd)
+{
+    // Without Ctrl the key is the list's own and leaves the order alone.
+    keyOn(1, Qt::Key_End);
+    EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
+
+    keyOn(1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(entries(), (Names{"A", "C", "D", "E", "F", "B"}));
+    keyOn(0, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(entries(), (Names{"C", "D", "E", "F", "B", "A"}));
+    keyOn(5, Qt::Key_End, Qt::ControlModifier); // already last
+    EXPECT_EQ(entries(), (Names{"C", "D", "E", "F", "B", "A"}));
+    EXPECT_EQ(state().FileCount, 6);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReorderWindow, ShiftPressOnlyPreviews)
 {
     folder.write("p.bmp", test::bmpBytes(test::twoColourPicture(40, 20)));
@@ -154,6 +257,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReorderWindow, ShiftEnterOnlyPreviews)
+{
+    folder.write("p.bmp", test::bmpBytes(test::twoColourPicture(40, 20)));
+    select({"A", "p.bmp", "C"});
+    keyOn(1, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(entries(), (Names{"A", "p.bmp", "C"}));
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(form->Image1->size(), QSize(220, 110));
+
+    // The same key without Shift opens the window.
+    keyOn(1, Qt::Key_Return);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form3.Memo1->firstLine(), "p.bmp");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ReorderWindow, VanishedFileOnReleaseShowsTheErrorAndMovesNothing)
 {
     // E is at row 4, where the drag ends. The file looked up is thus the one under the release,
@@ -166,7 +285,23 @@
     EXPECT_EQ(state().ClickedName, "E");
 }
 
-TEST_F(ReorderWindow, KeyboardAndEmptySpaceDoNotCount)
+TEST_F(ReorderWindow, EnterOnAVanishedFileShowsTheErrorOnly)
+{
+    ASSERT_EQ(unlink(folder.path("C").c_str()), 0);
+    keyOn(2, Qt::Key_Return);
+    EXPECT_EQ(entries(), (Names{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_FALSE(form3.isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].type, platform::ScriptedMessageBoxes::Type::Error);
+
+    // The error ended that one key only; the next entry opens as ever.
+    keyOn(3, Qt::Key_Return);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_EQ(form3.Memo1->firstLine(), "D");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ReorderWindow, ArrowKeysAndEmptySpaceDoNotCount)
 {
     drag(1, 1);
     // The click opened the window; hiding it lets the check below show that the arrow keys, which
